The dialog state tests barely cover how a dialog closes. The recording listener can only be switched busy by hand, whatever state is running, so it cannot stand in for an animator whose disappear animation outlasts the state's time. Please let the listener play for a chosen number of frames per state label. Then cover closing: a timed appearance or disappearance that lasts as long as the longer of its time and its animation, drawing meanwhile, the filter released at the end, closing while still appearing, and a second request to close. These are documented promises that could break unnoticed.

The recording listener has two jobs in these tests: it writes down each label with the frame on which it arrived, and it answers `IsBusy()`. The second job is a single public flag, `busy`, which a test sets and clears by hand. The flag knows nothing about labels or frames, so it says the same thing for an appearance, a normal state and a disappearance.

That differs from the thing it stands for. The interface describes `IsBusy()` as true while the listener still plays the current state's animation, so a real animator starts playing when a label arrives and stops by itself some frames later. With only the flag, a test has to know the exact frame on which to clear it. It therefore dictates the moment the state ends instead of observing it.

The closing half of a dialog's life suffers most from this. In the full life test the disappearance is a state of 30 ms with nothing playing. One frame finishes it, `CanDelete()` is true and the form is still counted. That is the simplest path. The headers also promise that a disappearance lasts while a listener is busy, that its end releases the priority filter, and that a dialog already closing goes on as it was when it is asked to close again.

I give the listener a map, `plays`, from label to number of frames. When a label arrives, `OnDialogState` still records it first and then sets `m_playsUntil` to the current frame plus the number found for that label, or plus 0 when there is no entry. `IsBusy()` answers `busy || frame < m_playsUntil`. Because every label resets the limit, the animation of one state cannot leak into the next one.

The comparison is strict on purpose. `Frame()` increments `m_listener.frame` before it calls `OnFrame`, so a label received after frame 1 with 3 frames to play gives a limit of 4. The listener is busy on frames 2 and 3 and free on frame 4, which is the third frame of the state. A state therefore ends on frame number `playFrames`, counted from its start, unless its own time asks for more.

I considered dropping `busy` in favour of the map, but I keep it. It still expresses an animation with no known end, and tests that set it should go on meaning what they mean. With an empty map the limit is the frame of the last label, and `frame` only counts upwards. The new half of the condition is then false, and `IsBusy()` returns exactly the flag. Another option is a separate listener class for the closing tests, but that would duplicate the label recording for no gain.

The fixture needs two small helpers. `FramesUntil` runs frames until a condition holds and returns how many it took, or -1 after a limit of 10, so a state that never ends fails a comparison instead of hanging the run. `OpenAndDisappear` opens a dialog with an appearance of 0 ms, runs its one frame and starts a disappearance of the given length. The condition is a `std::function`, so I include `<functional>` along with `<map>`.

The table test applies one duration and one animation length to both the appearance and the disappearance. With 60 ms and 4 frames, 60 ms have passed on the second frame, but the listener is busy through the third, so I expect 4 frames for each. With 60 ms and 1 frame the animation is the shorter one and the time decides, which gives 2. With 0 ms and no animation the answer is 1, since a timed state lasts at least one frame.

Under the present listener, the 60 ms and 4 frames case cannot be described as data. With `busy` false the state would end after 2 frames, and with `busy` true it would not end until the test cleared the flag. With the map, the test states only the two lengths and reads the result. Each row also checks that the finished dialog is still on the stack and that one more frame removes it, so the rows start from an empty stack.

I do not put the wait state in that table. Its end is governed by its own condition, time limit and cancellation, and the header promises nothing about listeners for it. Whether a busy listener also delays a wait would have to be checked in the implementation first, and a test should not fix behaviour that nobody has promised.

A dialog held by its listener should also keep drawing. In that test the disappearance has 30 ms and the animation 3 frames, so the state's time is over after its first frame. Nothing has moved by then, and the count of presented rectangles stays at 1. I then move the clip from column 5 to column 20, and the next frame should present the union (5, 6, 21, 7). The third frame ends the state without presenting anything more.

For the filter, I call `SetPriorityFilter(1)` after the disappearance has started. At that point the hold cannot be confused with the one the appear state sets and releases for itself. With 60 ms, the filter should still be on after the first frame and off after the second. The threshold itself is unimportant here, because the test looks only at whether the filter is on.

Two tests cover requests to close at awkward moments. With an appearance of 300 ms, `Disappear()` after one frame should end the appearance at once and release its filter. The labels are then `stAppearEnd` and `stDisappear` on frame 1 and `stDisappearEnd` on frame 2. With a disappearance of 90 ms, a second `Disappear()` after one frame must leave the same state object in place with two frames to go. If the request started over with a state of 0 ms, both the pointer comparison and the frame count would catch it. Asking again once the dialog has finished must not add a label either.

`IsClosing()` belongs to the same subject, so I also check it in the life test on both sides of the moment the disappearance starts: false in the normal state, true immediately after `SetState`. That needs no extra frames and leaves the step numbers there as they are. The opening comment of the file lists what the tests drive, so it should mention closing as well.

@@ -1,11 +1,14 @@
 // A dialog's life through its states, driven frame by frame by a form-stack application that
 // records what it presents: the labels in order, the priority filter on and off at the right
-// frames, "cmCancelWait" ending a wait, the can-delete state removed by the frame tick, and
-// busy listeners keeping a timed state going.
+// frames, "cmCancelWait" ending a wait, the can-delete state removed by the frame tick, busy
+// listeners keeping a timed state going, and a dialog closing: while it still appears, asked
+// twice, or held by its listener's animation.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,10 +32,20 @@
 class RecordingListener : public GDialogStateListener {
 public:
     std::vector<std::pair<int, std::string>> labels; // (frame, label)
+    // How many frames the animation of a label plays; a label without an entry has none.
+    std::map<std::string, int> plays;
     int frame = 0;
-    bool busy = false;
-    void OnDialogState(GDialog&, const char* label) override { labels.emplace_back(frame, label); }
-    bool IsBusy() const override { return busy; }
+    bool busy = false; // plays until the test clears it, whatever the label
+    void OnDialogState(GDialog&, const char* label) override
+    {
+        labels.emplace_back(frame, label);
+        const auto play = plays.find(label);
+        m_playsUntil = frame + (play == plays.end() ? 0 : play->second);
+    }
+    bool IsBusy() const override { return busy || frame < m_playsUntil; }
+
+private:
+    int m_playsUntil = 0; // the frame on which the current label's animation is over
 };
 
 // Counts its runs; priority 0, so the appear state's filter holds it back.
@@ -72,6 +85,24 @@
     {
         ++m_listener.frame;
         m_app.OnFrame(30);
+    }
+    // Runs frames until reached() holds: their number, or -1 when limit frames were too few.
+    int FramesUntil(const std::function<bool()>& reached, int limit = 10)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (reached())
+                return i;
+        }
+        return -1;
+    }
+    // Opens a dialog, runs its one frame of appearing and starts its disappearance.
+    GDialog& OpenAndDisappear(int disappearMs)
+    {
+        GDialog& dialog = Open(0);
+        Frame();
+        dialog.SetState(std::make_unique<GDialogDisappearState>(dialog, disappearMs));
+        return dialog;
     }
     bool FilterOn() const { return m_system.GetInvoker()->IsPriorityFilterOn() != 0; }
 
@@ -117,7 +148,9 @@
     EXPECT_EQ(m_system.ExecuteCommandList("cmCancelWait"), 1);
     step(); // 7: cancelled
     EXPECT_NE(dynamic_cast<GDialogNormalState*>(dialog.GetState()), nullptr);
+    EXPECT_FALSE(dialog.IsClosing());
     dialog.SetState(std::make_unique<GDialogDisappearState>(dialog, 30));
+    EXPECT_TRUE(dialog.IsClosing());
     step(); // 8: disappeared; deleted on the next tick
     EXPECT_TRUE(dialog.CanDelete());
     EXPECT_EQ(m_app.GetFormCount(), 1);
@@ -161,6 +194,30 @@
     EXPECT_NE(dynamic_cast<GDialogWaitState*>(second.GetState()), nullptr);
     second.SetState(std::make_unique<GDialogNormalState>(second));
     EXPECT_FALSE(second.CancelWait());
+}
+
+// An appearance and a disappearance last as long as the longer of their time and the
+// listener's animation, and at least one frame.
+TEST_F(DialogStatesTest, AppearingAndDisappearingLastTheLongerOfTimeAndAnimation)
+{
+    const struct {
+        int durationMs;
+        int playFrames;
+        int expectedFrames;
+    } cases[] = {{0, 0, 1}, {60, 0, 2}, {60, 1, 2}, {60, 2, 2}, {60, 4, 4}, {0, 3, 3}};
+    for (const auto& c : cases) {
+        m_listener.plays = {{"stAppear", c.playFrames}, {"stDisappear", c.playFrames}};
+        GDialog& dialog = Open(c.durationMs);
+        const int appeared = FramesUntil(
+            [&] { return dynamic_cast<GDialogNormalState*>(dialog.GetState()) != nullptr; });
+        dialog.SetState(std::make_unique<GDialogDisappearState>(dialog, c.durationMs));
+        const int disappeared = FramesUntil([&] { return dialog.CanDelete(); });
+        EXPECT_EQ(std::pair(appeared, disappeared), std::pair(c.expectedFrames, c.expectedFrames))
+            << c.durationMs << " ms, " << c.playFrames << " frames";
+        EXPECT_EQ(m_app.GetFormCount(), 1);
+        Frame(); // deleted
+        EXPECT_EQ(m_app.GetFormCount(), 0);
+    }
 }
 
 // A wait ends by its time limit, by its condition, or never by itself.
@@ -322,6 +379,71 @@
     EXPECT_FALSE(FilterOn());
 }
 
+// Held past its time by the listener's animation, a disappearing dialog still draws its changes.
+TEST_F(DialogStatesTest, ADisappearingDialogDrawsOnWhileItsAnimationPlays)
+{
+    m_listener.plays["stDisappear"] = 3;
+    GDialog& dialog = OpenAndDisappear(30);
+    Frame(); // its time has passed, the animation goes on
+    EXPECT_FALSE(dialog.CanDelete());
+    ASSERT_EQ(m_app.presented.size(), 1u);
+    m_clip.SetPosition(FixedFromInt(20), FixedFromInt(6));
+    Frame();
+    EXPECT_FALSE(dialog.CanDelete());
+    ASSERT_EQ(m_app.presented.size(), 2u);
+    const GRect moved = m_app.presented[1];
+    EXPECT_EQ(std::tuple(moved.left, moved.top, moved.right, moved.bottom),
+              std::tuple(5, 6, 21, 7));
+    Frame(); // the animation is over
+    EXPECT_TRUE(dialog.CanDelete());
+    EXPECT_EQ(m_app.presented.size(), 2u);
+}
+
+// A filter set while the dialog disappears holds until the disappearance ends.
+TEST_F(DialogStatesTest, TheEndOfADisappearanceReleasesTheFilter)
+{
+    OpenAndDisappear(60);
+    m_system.GetInvoker()->SetPriorityFilter(1);
+    Frame();
+    EXPECT_TRUE(FilterOn());
+    Frame();
+    EXPECT_FALSE(FilterOn());
+}
+
+// Closed while it still appears, a dialog skips its normal state and holds no command back.
+TEST_F(DialogStatesTest, ADialogMayCloseWhileItStillAppears)
+{
+    GDialog& dialog = Open(300);
+    Frame();
+    EXPECT_TRUE(FilterOn());
+    EXPECT_FALSE(dialog.IsClosing());
+    dialog.Disappear();
+    EXPECT_FALSE(FilterOn());
+    EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_EQ(FramesUntil([&] { return dialog.CanDelete(); }), 1);
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "stAppear"}, {1, "stAppearEnd"}, {1, "stDisappear"}, {2, "stDisappearEnd"}};
+    EXPECT_EQ(m_listener.labels, expected);
+}
+
+// Asked to close again, a closing dialog goes on as it was: the same state, the same time left.
+TEST_F(DialogStatesTest, ASecondRequestToCloseChangesNothing)
+{
+    GDialog& dialog = OpenAndDisappear(90);
+    Frame();
+    const GDialogState* const closing = dialog.GetState();
+    dialog.Disappear();
+    EXPECT_EQ(dialog.GetState(), closing);
+    EXPECT_EQ(FramesUntil([&] { return dialog.CanDelete(); }), 2);
+    dialog.Disappear(); // finished already
+    EXPECT_TRUE(dialog.CanDelete());
+    EXPECT_TRUE(dialog.IsClosing());
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "stAppear"},    {1, "stAppearEnd"}, {1, "stNormal"},
+        {1, "stNormalEnd"}, {1, "stDisappear"}, {4, "stDisappearEnd"}};
+    EXPECT_EQ(m_listener.labels, expected);
+}
+
 } // namespace
 
 // Each state's frame answers that the dialog lives on, from its first frame to the last frame of
